When pictures are imported with overwriting switched on, a picture that is already in the program's folder is deleted before its replacement is copied. If the version 5 picture cannot be read, or the disk has no room for it, the user ends up with neither picture. It is worse when the chosen installation shares its picture folder with the program, because the import then deletes the very file it is about to copy. An existing picture should survive a failed copy, and a shared folder should keep its pictures and count them as kept.

With `overwrite` set, `copyPictures` handles an existing target by calling `QFile::remove(target)` and only then calling `QFile::copy`. The order comes from a property of `QFile::copy`, which refuses to write over an existing file, so the name has to be freed first. The cost is that the user's picture is gone before anything is known about the replacement. If the copy then fails, the function reports the error and returns, and nothing brings the old file back.

Take `Blue.bmp` in the program's strip folder and an unreadable `Blue.bmp` in the installation. Under the present lines the target exists, `overwrite` is true, the target is removed, the copy fails, and the user gets the message that the picture could not be copied. The strip folder no longer holds any `Blue.bmp`. The message is true, but it says nothing about the lost picture. Since `overwriteImages` defaults to true in `Choices`, this is the ordinary path and not a rare option.

The second case has the same cause. If the picture folder of the installation and `targets[i]` are one directory, source and target are the same file. The `remove` call deletes the source, and the copy that follows has nothing left to read. The first picture in the folder is destroyed and the import stops with an error. This also breaks the promise in the header that the user's version 5 files are only read.

For the first case I reverse the order in a small helper, `putPicture`. When the target does not exist, it copies directly as before. When it does exist, the helper copies the new picture to a neighbouring name, the target path plus `.import`, and only after that succeeds does it remove the old file and rename the new one into place. In the unreadable `Blue.bmp` example the copy to `Blue.bmp.import` fails, the helper returns false, the same message appears, and the old `Blue.bmp` is untouched.

I considered `QSaveFile`, which would replace the target in one step, but it checks that an existing file is writable and refuses one that is marked read-only. `QFile::copy` carries over the permissions of its source, so pictures taken from a read-only medium may well be read-only here, and on some systems replacing them works today. Staying with copy, remove and rename keeps that behaviour. Renaming the old picture aside and restoring it on failure is another option, but it would also happily move a directory that has the picture's name, whereas `QFile::remove` fails on a directory and leads to the existing error.

Some details of the helper need care. An interrupted run could leave an `.import` file behind, and `QFile::copy` would then refuse that name, so the helper clears it first. If the old picture cannot be removed, the new copy is deleted again and the old one stays. A short window remains between the remove and the rename, but by then the new picture is complete in the same folder, so only the rename itself could fail. The old and new pictures now need disk space at the same time, so on an almost full disk a replacement that used to fit may fail, with the old picture kept.

For the shared folder I compare the `canonicalPath` of both directories once per folder, after `mkpath`, so that the target exists when it is resolved. A canonical path also sees through symbolic links and trailing slashes, which a plain string comparison would not. If the paths match, overwriting is switched off for that folder, and `Blue.bmp` goes down the branch that increments `picturesKept`, exactly as it does without `overwrite`. The import then carries on instead of stopping with an error.

A test should put a picture in the target folder, make the installation's picture of the same name unreadable, and check that the import fails while the old contents remain. A second test should point the program's strip folder at the installation's own and expect every file intact, `picturesKept` equal to their number and `pictures` at 0. A successful overwrite should still give the new contents, count in `pictures`, and leave no `.import` file behind.

@@ -5,8 +5,8 @@
  * field position through a RecordAppender, adds the locations under record-type-suffixed names,
  * moves this run's records to those names and adds the missing artists; any failure rolls all of
  * it back. Only after the commit are the settings converted and the pictures copied, so their
- * failure leaves the records in place; BulkChange keeps the session's bulk change flag set for the
- * whole run.
+ * failure leaves the records in place. An existing picture is replaced only once the new one lies
+ * complete beside it. BulkChange keeps the session's bulk change flag set for the whole run.
  */
 #include "io/Version5Import.h"
 
@@ -399,6 +399,25 @@
     return ok;
 }
 
+// Copies a picture to target, in place of the one already there. The new
+// picture is first copied beside the old one, so a copy that fails (an
+// unreadable source, a full disk) leaves the old picture as it was.
+bool putPicture(const QString &source, const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    const QString fresh = target + QStringLiteral(".import");
+    // QFile::copy does not replace an existing file, so one left by an interrupted run goes first.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename does not replace a file either; the old picture goes only now.
+    if (QFile::remove(target) && QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 bool copyPictures(const QString &folder, const ProgramFolders &folders, bool overwrite, Result &result,
                   QString *error)
 {
@@ -411,23 +430,22 @@
         if (!from.exists())
             continue;
         QDir().mkpath(targets[i]);
+        // An installation that shares this folder with the program has nothing to replace: each
+        // picture would be its own source.
+        const bool replace = overwrite && from.canonicalPath() != QDir(targets[i]).canonicalPath();
         const QStringList files = from.entryList(QDir::Files);
         Progress::current().begin(QLatin1String(actions[i]), int(files.size()));
         for (const QString &file : files) {
             const QString target = QDir(targets[i]).filePath(file);
-            // QFile::copy does not replace an existing file, so with overwrite the target is
-            // removed first; without it, the existing picture is kept and counted.
-            if (QFileInfo::exists(target)) {
-                if (!overwrite) {
-                    ++result.picturesKept;
-                    Progress::current().step();
-                    continue;
-                }
-                QFile::remove(target);
+            // An existing picture that is not to be replaced is kept and counted.
+            if (!replace && QFileInfo::exists(target)) {
+                ++result.picturesKept;
+                Progress::current().step();
+                continue;
             }
             // The first picture that cannot be copied stops the copying; pictures already copied
             // stay.
-            if (!QFile::copy(from.filePath(file), target)) {
+            if (!putPicture(from.filePath(file), target)) {
                 *error = QStringLiteral("The picture %1 could not be copied to %2.")
                              .arg(QDir::toNativeSeparators(from.filePath(file)), QDir::toNativeSeparators(targets[i]));
                 return false;
